The paste preference test passes even if the text type is picked by position, because the expected type always comes last in the offered list. It should prove that the offer's order does not matter, and a failure should show which list was offered.

The table in this test pairs lists of offered types with the type that `TextMimeTypes::best` should return. In the two rows that offer several known text types, the expected one is the last entry. The remaining rows hold a single text type, only near misses such as "TEXT/PLAIN", or nothing, so they say nothing about order. A `best` that simply returned the last text type offered would therefore satisfy the whole table, although the preference is meant to be fixed. Compositors pass on types in whatever order the source application announced them, so that mistake would probably surface as pastes in a poorer type.

Take the list "UTF8_STRING", "text/plain", "text/plain;charset=utf-8". A last-wins rule returns "text/plain;charset=utf-8", which is what the row expects, so the test passes. With the same three types reversed, that rule returns "UTF8_STRING" while the row expects "text/plain;charset=utf-8", so the test fails as it should.

I add the other five orders of those three types, which together with the present row make all six. No rule based on position alone can satisfy them all. Those rows do not settle how "text/plain" ranks against "UTF8_STRING", because the UTF-8 type wins each time. For that I add a row with "text/plain" first, then "UTF8_STRING", then "image/png", as the counterpart of the row where "text/plain" comes last. Shuffling the lists at run time would also vary the order, but fixed rows are repeatable and match the table as it is written.

The failure message needs to change too. It prints only `c.offered.size()`, which is already 3 for two rows and would be 3 for eight. Six of those rows also share one expected value, so neither number nor value would identify the failing row. Printing the list with `testing::PrintToString` does, and GoogleTest already provides it. The expectations themselves follow from the documented best-first ranking, so `best` should need no change.

@@ -27,12 +27,24 @@
     } cases[] = {
         {{"UTF8_STRING", "text/plain", "text/plain;charset=utf-8"}, "text/plain;charset=utf-8"},
         {{"image/png", "UTF8_STRING", "text/plain"}, "text/plain"},
+        // Both lists above end with their best type, which a rule that takes the last text type
+        // would also find. The next five are the other orders of the first list, and the sixth
+        // has text/plain ahead of UTF8_STRING.
+        {{"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"}, "text/plain;charset=utf-8"},
+        {{"text/plain", "UTF8_STRING", "text/plain;charset=utf-8"}, "text/plain;charset=utf-8"},
+        {{"text/plain", "text/plain;charset=utf-8", "UTF8_STRING"}, "text/plain;charset=utf-8"},
+        {{"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"}, "text/plain;charset=utf-8"},
+        {{"text/plain;charset=utf-8", "text/plain", "UTF8_STRING"}, "text/plain;charset=utf-8"},
+        {{"text/plain", "UTF8_STRING", "image/png"}, "text/plain"},
         {{"UTF8_STRING"}, "UTF8_STRING"},
         {{"TEXT/PLAIN", "text/plain;charset=UTF-8", "STRING", "image/png"}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TextMimeTypes::best(c.offered), c.best) << c.offered.size();
+        // Many lists have the same length and the same best type, so a failure prints the whole
+        // list, in the order offered.
+        EXPECT_EQ(TextMimeTypes::best(c.offered), c.best)
+            << "offered: " << testing::PrintToString(c.offered);
     }
     EXPECT_TRUE(TextMimeTypes::isText("text/plain"));
     EXPECT_FALSE(TextMimeTypes::isText("image/png"));
